When a query refers to a table or column that does not exist, the Polish sentence we show says so but does not name it. The user has to find the name in the driver's English text below, and that text may be shortened before the name appears. Please have the message also state the missing name when the driver's text gives it in the usual English wording of SQLite, MySQL/MariaDB, PostgreSQL, SQL Server or Firebird. If no name can be read reliably, the message should stay as it is today, as should messages for other kinds of failure.

DatabaseFailureText finishes a sentence with `.arg(of)`, where `of` is the failing source, and then puts the tidied driver text under "Szczegóły: ". Nothing between those two steps looks into `detail` for the object the database did not find. For MissingTable and MissingColumn that object is the most useful fact, because it tells the user which word in the query to correct. Today it reaches the user only if it survives in the detail.

It may not survive there, because the detail passes through TidyDetail, which shortens it. A driver that puts a long preamble before its reason can lose the name entirely. I therefore want to read the name from the raw `detail`, before `tidy` is computed.

The failure kind is already settled when the sentence is built, so this needs no new classification. A helper that takes the kind and the text can hold a small table of patterns, each tied to MissingTable or MissingColumn. It returns one more sentence, or an empty string. Calling it once after the switch is simpler than calling it in two separate cases, since any other kind matches no row and adds nothing. Returning the name through the classifiers instead would change their signatures, which callers such as the connection and cursor code depend on.

The wordings differ in how they delimit the name. MySQL, MariaDB and SQL Server use apostrophes, and PostgreSQL uses double quotes, except for a qualified column, which it prints bare. Quoted names are easy: I capture everything between the quotes, spaces included. SQLite prints the name bare, and its ODBC driver may follow it with a result code in parentheses. Firebird puts the name in the next part of its message, which may start on a new line or follow a " - " separator.

Bare names carry the risk of a wrong answer. If the table is called "Dane klienta", a careless pattern would report "Dane" and send the user looking for something that was never in the query. So a bare name has to be followed by the point where its wording ends: the end of the line or a numeric code for SQLite, the end of the line or " - " for Firebird, and "does not exist" for PostgreSQL. When that fails, the helper adds nothing. Polish letters are legitimate in names, so `\w` needs UseUnicodePropertiesOption, and the end-of-line checks need MultilineOption.

Take MissingTable with the detail "[SQLite]no such table: KLIENCI (1)". At present the sentence is followed directly by a blank line and "Szczegóły: " with that text. With the helper, " Nie znaleziono nazwy 'KLIENCI'." comes after the sentence, and the details follow unchanged. With "no such table: Dane klienta (1)" the lookahead rejects "Dane", because another word follows it, so the message is the same as now. For MissingColumn and `column k.miasto does not exist`, the added sentence names 'k.miasto'.

EDatabaseError keeps the raw detail so that NameSource can rebuild the sentence later. Since the name is derived from that same detail, the rebuilt text should carry it too, with no extra state to store. The patterns are compiled when a message is built, which is acceptable because this happens only on a failure. Localized server messages match none of the English wordings and simply keep today's text. The introductory comment at the top also has to mention the new step, since it describes how the message is put together.

Tests should pin one table and one column text for each database, with Firebird in both its line-broken and its " - " form. They should also cover a bare name containing a space, a name with Polish letters, and a detail long enough that the name is cut from the tidied part but still stated in the sentence. A final check should pass "no such table: X" with a kind such as Other and expect no added sentence. Any existing test that compares a whole missing-table or missing-column message still has to be checked, because the text before "Szczegóły: " grows when a name is found.

@@ -2,8 +2,9 @@
  * Turns a driver's failure into a TDbFailure kind, then into a Polish sentence for the user. On
  * the ODBC path each diagnostic record passes through ByState (native code first, then SQLSTATE)
  * and then RefinedByText (message patterns). The Firebird paths read either a raw status vector or
- * the Qt driver's SQL code and text. DatabaseFailureText builds the sentence and appends the
- * driver's text as TidyDetail shortens it. EDatabaseError keeps the kind and the raw detail so
+ * the Qt driver's SQL code and text. DatabaseFailureText builds the sentence, adds the missing
+ * table's or column's name when MissingNameNote finds it in the driver's text, and appends that
+ * text as TidyDetail shortens it. EDatabaseError keeps the kind and the raw detail so
  * that NameSource can rebuild the sentence once the failing source is known.
  */
 #include "platform/data/DatabaseFailure.h"
@@ -34,6 +35,46 @@
     if (lines.size() > kMaxLines || tidy.size() > kMaxLength)
         tidy = tidy.left(kMaxLength).trimmed() + QChar(0x2026);
     return tidy;
+}
+
+// One more sentence with the name of the missing table or column, read from the driver's text;
+// empty for the other failures and for a text that gives no name in a known wording.
+QString MissingNameNote(TDbFailure failure, const QString& text)
+{
+    // Each pattern captures the name. One given without quotes must be followed by what ends the
+    // wording, so that a name with a space gives no match rather than its first word.
+    static const struct {
+        TDbFailure failure;
+        const char* pattern;
+    } names[] = {
+        // SQLite; its ODBC driver adds the result code in parentheses.
+        {TDbFailure::MissingTable, "no such table: ([\\w.$]+)(?=\\s*(?:\\(\\d+\\))?\\s*$)"},
+        {TDbFailure::MissingColumn, "no such column: ([\\w.$]+)(?=\\s*(?:\\(\\d+\\))?\\s*$)"},
+        // MySQL and MariaDB.
+        {TDbFailure::MissingTable, "Table '([^'\\n]+)' doesn't exist"},
+        {TDbFailure::MissingColumn, "Unknown column '([^'\\n]+)' in"},
+        // PostgreSQL; a column qualified with its table comes without quotes.
+        {TDbFailure::MissingTable, "relation \"([^\"\\n]+)\" does not exist"},
+        {TDbFailure::MissingColumn, "column \"([^\"\\n]+)\" does not exist"},
+        {TDbFailure::MissingColumn, "column ([\\w.$]+) does not exist"},
+        // SQL Server.
+        {TDbFailure::MissingTable, "Invalid object name '([^'\\n]+)'"},
+        {TDbFailure::MissingColumn, "Invalid column name '([^'\\n]+)'"},
+        // Firebird: the name is the message's next part, on its own line or between " - ".
+        {TDbFailure::MissingTable, "Table unknown[\\s-]+([\\w.$]+)(?=\\s*$| - )"},
+        {TDbFailure::MissingColumn, "Column unknown[\\s-]+([\\w.$]+)(?=\\s*$| - )"},
+    };
+    const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    for (const auto& n : names) {
+        if (n.failure != failure)
+            continue;
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(n.pattern), options).match(text);
+        if (match.hasMatch())
+            return QStringLiteral(" Nie znaleziono nazwy '%1'.").arg(match.captured(1));
+    }
+    return {};
 }
 
 // Native codes are checked before the state, so a MySQL/MariaDB code decides even when its state
@@ -289,6 +330,8 @@
                        .arg(of);
         break;
     }
+    // Read from the whole text, so the name is given even when the tidied detail is cut before it.
+    sentence += MissingNameNote(failure, detail);
     const QString tidy = TidyDetail(detail);
     // The driver's text goes two lines below the sentence under a details label; if tidying leaves
     // nothing, only the sentence is returned.
